The Messages.idx load fuzzer saves the index as its last step and then returns, so nothing ever reads what was written. A save that produces an index the next load handles badly goes unnoticed. Have the fuzzer load the user directory again after the save and hold that second load to the same demands as the first, since real sessions mostly load indexes the program itself wrote.

Today LLVMFuzzerTestOneInput resets the tree with the fuzz bytes as the index, opens it once, runs its checks, calls index.save() with the result discarded, and returns 0. The save does get exercised for crashes, but its output is never read. The next input starts with tree.reset() again, so whatever the save left in the user directory plays no part in any check. That matters because in normal use the file a load meets is usually one that save() wrote, often after the load itself has changed entries.

The demands in the header comment are stated for any index: no file outside the user directory is touched, no message file is removed, and every downloaded entry in a folder points at a file that exists. A saved index is just another index, so the same demands apply to it unchanged. I therefore want the existing checks in one function, check_load, taking the tree and a MessageIndex by const reference, and called once per load. Wrapping the body in a two-pass loop would also work, but it would mix the reset, the save and the checks under a pass counter, and a stack trace would not tell as plainly which load failed.

The second load goes into a fresh MessageIndex called reloaded, not into the one that has just been saved. That way it depends only on what is on disk, as a new session would. It is tempting to go further and demand that reloaded is not dirty or holds as many entries as index. I leave that out: it would require one pass of reconciling and writing to settle every odd input completely, and nothing in the interface promises that outright.

Take an input whose entry number 7 is marked downloaded in Work while its file is /Inbox/CV000007.msg. According to the reconciling rules, the entry follows its file to Inbox, which makes the index dirty, so save() writes a new Messages.idx. Now the function returns 0 at that point, even if the new file named a wrong folder in a way the next load mishandled. With the second load, the rewritten file is opened and /Inbox/CV000007.msg must still exist afterwards, or the run aborts. For an input the load does not change, save() has nothing to write, and the second load reads the same bytes over a directory the first load has already tidied.

The result of save() stays discarded. If the write fails, the earlier index remains in place, and loading that one again must satisfy the same demands, so no special case is needed. Each input now costs a second load, which slows the fuzzer somewhat, but resetting the tree already takes many file operations per input. The header comment has to mention the second load as well, since it describes what the harness holds the program to.

@@ -2,7 +2,8 @@
 // part lists and the leftovers of interrupted writes: whatever the index
 // says, the load never touches a file outside the user directory, never
 // removes a message file, and leaves every downloaded entry in a folder
-// pointing at a file that exists.
+// pointing at a file that exists. The index is then saved and loaded again,
+// and the same holds for that second load.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -45,17 +46,10 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless the files of the tree and the index just loaded from it are
+// as every load has to leave them.
+void check_load(const Tree& tree, const store::MessageIndex& index)
 {
-    static Tree tree;
-    if (tree.root.empty())
-        return 0;
-    tree.reset(std::string_view(reinterpret_cast<const char*>(data), size));
-    store::MessageIndex index;
-    index.open(tree.user_dir);
-
     for (const char* file : {"/Inbox/CV000007.msg", "/Work/CV000008.msg", "/Work/other.msg", "/.hidden/CV000011.msg"}) {
         if (!platform::exists(tree.user_dir + file))
             abort();
@@ -74,6 +68,25 @@
         if (!platform::is_regular_file(tree.user_dir + "/" + file.folder + "/" + file.file_name + ".msg"))
             abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Tree tree;
+    if (tree.root.empty())
+        return 0;
+    tree.reset(std::string_view(reinterpret_cast<const char*>(data), size));
+    store::MessageIndex index;
+    index.open(tree.user_dir);
+    check_load(tree, index);
+
+    // What the next session finds: the index as we wrote it, or the old one
+    // when there was nothing to write.
     (void)index.save();
+    store::MessageIndex reloaded;
+    reloaded.open(tree.user_dir);
+    check_load(tree, reloaded);
     return 0;
 }
